startup_watch settles on the first top-level window that is created, even if that window is never shown. A program that makes a hidden helper window before its main one is therefore never timed. It should watch the first such window that actually appears on the screen.

The event loop picks its window at CreateNotify: the first window without override_redirect fills w.id, and from then on the `!w.id` test refuses any other. MapNotify only counts if it is for that same id. Creating a window does not mean showing it, though, and toolkits often create an unmapped window for selections or session handling before the real one. In that case w.shown stays 0, no window line is printed, and the run probably lasts until the time limit.

The choice belongs at MapNotify, the first event that says a window is shown. I could remember every created window and look it up when one is mapped, but that needs a table only to keep positions and sizes the server already knows. MapNotify carries override_redirect, so menus and tooltips stay excluded as now. It carries no geometry, so a small helper asks for it with XGetWindowAttributes, whose x and y are relative to the parent, just like those in CreateNotify and ConfigureNotify. Later moves and resizes still arrive through the ConfigureNotify branch.

Suppose a program creates window 0x400001 and never maps it, then creates and maps 0x400002 at 10,20 with size 1000x700. At present w.id becomes 0x400001 and the map of 0x400002 matches nothing. With the new lines the first window is passed over, `window 4194306` is printed, and w holds 10, 20, 1000 and 700. A program whose first window is also the first one mapped gets the same window line as before.

The window may be destroyed before its attributes are read. The call then returns 0 and the geometry stays zero, but the id is already set, so the DestroyNotify still matches and sets w.gone while the loop drains the queue. A test should cover a hidden window created before the shown one, and an override_redirect window mapped first.

@@ -102,6 +102,16 @@
   return found;
 }
 
+/* Takes the window just shown as the watched one, with its present place and size. */
+static void take_window(Display *d, struct watched_window *w, Window id) {
+  XWindowAttributes a;
+  w->id = id;
+  w->shown = 1;
+  if (!XGetWindowAttributes(d, id, &a)) return; /* gone already: its DestroyNotify follows */
+  w->x = a.x, w->y = a.y;
+  w->width = a.width, w->height = a.height;
+}
+
 static void ask_to_close(Display *d, Window w) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -232,16 +242,13 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == CreateNotify && !w.id && !e.xcreatewindow.override_redirect) {
-        w.id = e.xcreatewindow.window;
-        w.x = e.xcreatewindow.x, w.y = e.xcreatewindow.y;
-        w.width = e.xcreatewindow.width, w.height = e.xcreatewindow.height;
+      /* A window made but not shown may be a helper: only a shown one counts. */
+      if (e.type == MapNotify && !w.id && !e.xmap.override_redirect) {
+        take_window(d, &w, e.xmap.window);
+        printf("window %lu\n", (unsigned long)w.id);
       } else if (e.type == ConfigureNotify && e.xconfigure.window == w.id) {
         w.x = e.xconfigure.x, w.y = e.xconfigure.y;
         w.width = e.xconfigure.width, w.height = e.xconfigure.height;
-      } else if (e.type == MapNotify && e.xmap.window == w.id && !w.shown) {
-        w.shown = 1;
-        printf("window %lu\n", (unsigned long)w.id);
       } else if (e.type == DestroyNotify && e.xdestroywindow.window == w.id) {
         w.gone = 1;
       }
